Calls sent to the headless harness can overlap: a line is dispatched without regard to whether earlier calls have been answered. A script piped in whole therefore cannot express that one call must follow another's answer, and the driver has to read answers and time its writes instead. Let an input line carry an optional "after" key, holding one id or an array of ids, so that its call starts once the unanswered earlier calls with those ids are answered, successfully or not. Ids that match no unanswered call hold nothing back. Lines without "after" behave as today, and the end of input still waits for held calls.

The harness takes one JSON object per line and hands it straight to the dispatcher. In `handle_line`, once the `CommandCall` is filled, `pending_calls` goes up, `respond` is set, and `app::invoke_handler` is called at once. Nothing there asks whether an earlier call is still running. Commands in the dispatcher's table run either on the main thread or as a task, and each task gets a thread of its own, so a second line can easily be dispatched, and even answered, before the first one has its answer.

That is right for exercising concurrency, but it leaves a piped script with no way to state a dependency. Take `{"id":1,"cmd":"get_settings","args":{}}` followed by `{"id":2,"cmd":"nope","after":1}`. Today the "after" key is not read at all, so if `get_settings` runs as a task, the error for id 2 can appear before the answer for id 1. With the new behaviour the line with id 2 is held, and `Command nope not found` is always written after the answer for id 1.

A simpler option would be a switch that makes the whole run sequential. I prefer a key on the line, because a useful script often mixes both: two overlapping calls, then a third that needs both results. With "after" set to `[1,2]` the third call waits for exactly those two, while every other line keeps its current timing. It also needs no change to existing scripts, which simply do not carry the key.

The waiting cannot happen by blocking. `invoke_handler` has to run on the main thread, and blocking that thread would also stop whatever the awaited task posts to it. So a call that has to wait is stored in `held_calls`, and `handle_line` returns. When an answer is written, `finish_call` posts `release_calls` to the main thread, which starts the calls that have nothing left to wait for. Answers can come from task threads, so posting also keeps `unanswered_ids` and `held_calls` on one thread, and neither needs a mutex.

Matching by id alone would be a trap, because nothing stops a script from using an id twice. Suppose id 1 is running, id 2 is held after 1, and then another line with id 1 arrives with "after" set to 2. If held calls compared raw ids, call 2 would also wait for the second id 1, which waits for call 2, and neither would ever start. I therefore number each call on arrival and turn the named ids into numbers at that moment. A call can then wait only for calls with smaller numbers, so a cycle is impossible.

The same resolution settles the other odd inputs. A line that names its own id does not wait for itself, because it is entered in `unanswered_ids` only after its "after" has been resolved. An id that was already answered, or that no line has used yet, matches nothing, and the call starts immediately. I do not reject such ids: a driver that reads answers while writing cannot know whether call 1 has just finished, and it should not get an error for losing that race. An empty array likewise holds nothing back.

There is a small window between writing an answer and running `release_calls`, in which the answered call is still in `unanswered_ids`. A new line arriving in that window may be held for a call whose answer is already out. That is harmless: the release is either already posted or about to be, and since both steps run on the main thread, the new call is in `held_calls` before the release looks there. No wake-up can be lost.

An id can be any JSON value, so "after" has no invalid form to reject. An array is read as a list of ids, and anything else is taken as one id. Both sides of the comparison go through `json::to_ordered`, so they compare as the same type. A line without an id is stored with a null id, which means that "after" set to null waits for the unanswered calls that gave no id. That follows naturally from the rule and is not worth a special case.

Ending the run needs care. A held call raises `pending_calls` when its line arrives, not when it starts, so the count cannot reach zero while something is held. `finish_call` lowers the count only for the call it answers. The loop's idle condition probably combines this counter with the end of input, so it should need no change. If the loop has ended because a command asked to exit, `run_on_main_thread` returns false and the release is dropped; the held calls then never start, which is what an exit should mean.

The not-found path should go through the same `finish_call` as a normal answer. Today it writes its line and lowers the counter separately, and if it stayed separate, a call waiting for an unknown command would be held forever. Sharing the path adds a `wake()` there, which only makes the loop look at its idle condition again. The texts and the shape of the answers stay the same, since `answer_line` and `command_not_found_text` are still what produces them.

One effect is worth knowing: a held install draws its place in the install queue when it is handed to the dispatcher, not when its line is read. An install sent later without "after" can therefore go first. I think that is the correct reading, because a call that is told to wait should not block others in the meantime. When one answer releases several calls, `release_calls` walks them in arrival order, so they are started in that order.

A test should pipe a task command and a dependent call in one go, and check that the dependent answer comes second. It should also cover a dependency on an unknown command, a chain of three calls, an array with one id still running and one already answered, and the reused-id case, which must finish. Finally, closing the input while a call is held must still produce that call's answer before the process exits with 0.

@@ -3,14 +3,23 @@
 // Input, one object per line: {"id":1,"cmd":"get_settings","args":{}} ("bytes" in place of "args"
 // sends a raw bytes payload). Output, one object per line: {"id":1,"ok":...}, {"id":1,"error":...}
 // and {"event":"tavlo-operation","payload":...}, in the order they happen. At the end of input the
-// harness waits for running tasks and exits 0.
+// harness waits for held calls and running tasks and exits 0.
+//
+// Calls may overlap. A line with "after":1 or "after":[1,2] is held until the earlier calls with
+// these ids are answered, successfully or not; ids that no unanswered call has hold nothing back.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/startup.hpp"
@@ -22,12 +31,25 @@
 
 namespace {
 
+// The call of one input line and the numbers of the unanswered calls it still waits for.
+struct InputCall {
+    std::uint64_t number = 0;
+    json::OrderedJson id;
+    command::CommandCall call;
+    std::set<std::uint64_t> waits_for;
+};
+
 struct Harness {
     std::shared_ptr<headless::HeadlessApp> app = std::make_shared<headless::HeadlessApp>();
     command::AppState state;
     command::TaskRunner tasks;
     std::atomic<bool> input_ended = false;
+    // Counts held calls too, so the end of input waits for them.
     std::atomic<int> pending_calls = 0;
+    // Main thread only from here on. Calls are numbered as they arrive, because ids may repeat.
+    std::uint64_t next_number = 0;
+    std::map<std::uint64_t, json::OrderedJson> unanswered_ids;
+    std::vector<InputCall> held_calls;
 };
 
 json::OrderedJson answer_line(const json::OrderedJson& id, const command::CommandOutcome& outcome) {
@@ -38,6 +60,53 @@
     else
         line["error"] = outcome.error();
     return line;
+}
+
+void release_calls(Harness& harness, std::uint64_t answered);
+
+// Writes a call's answer, then lets the calls held for it go on; callable from any thread.
+void finish_call(Harness& harness, std::uint64_t number, const json::OrderedJson& id,
+                 const command::CommandOutcome& outcome) {
+    harness.app->write_line(answer_line(id, outcome));
+    // Not posted only when the loop has ended, and then no held call may start any more.
+    static_cast<void>(
+        harness.app->run_on_main_thread([&harness, number] { release_calls(harness, number); }));
+    --harness.pending_calls;
+    harness.app->wake();
+}
+
+void start_call(Harness& harness, InputCall input) {
+    const std::uint64_t number = input.number;
+    input.call.respond = [&harness, number, id = input.id](command::CommandOutcome outcome) {
+        finish_call(harness, number, id, outcome);
+    };
+    command::CommandContext context{harness.state, harness.app, harness.tasks};
+    std::string name = input.call.name;
+    if (!app::invoke_handler(context, std::move(input.call)))
+        finish_call(harness, number, input.id,
+                    std::unexpected(json::OrderedJson(app::command_not_found_text(name))));
+}
+
+// Starts, in arrival order, the held calls that waited for nothing but the answered one.
+void release_calls(Harness& harness, std::uint64_t answered) {
+    harness.unanswered_ids.erase(answered);
+    for (InputCall& input : std::exchange(harness.held_calls, {})) {
+        input.waits_for.erase(answered);
+        if (input.waits_for.empty())
+            start_call(harness, std::move(input));
+        else
+            harness.held_calls.push_back(std::move(input));
+    }
+}
+
+// The numbers of the unanswered calls that "after" names: one id, or an array of ids.
+std::set<std::uint64_t> calls_to_wait_for(const Harness& harness, const json::OrderedJson& after) {
+    std::set<std::uint64_t> numbers;
+    for (const auto& [number, id] : harness.unanswered_ids) {
+        if (after.is_array() ? std::find(after.begin(), after.end(), id) != after.end() : after == id)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 void handle_line(Harness& harness, const std::string& line) {
@@ -58,18 +127,15 @@
             call.exact_arguments = *exact->find("args");
     }
     ++harness.pending_calls;
-    call.respond = [&harness, id](command::CommandOutcome outcome) {
-        harness.app->write_line(answer_line(id, outcome));
-        --harness.pending_calls;
-        harness.app->wake();
-    };
-    command::CommandContext context{harness.state, harness.app, harness.tasks};
-    std::string name = call.name;
-    if (!app::invoke_handler(context, std::move(call))) {
-        harness.app->write_line(
-            answer_line(id, std::unexpected(json::OrderedJson(app::command_not_found_text(name)))));
-        --harness.pending_calls;
-    }
+    InputCall input{harness.next_number++, std::move(id), std::move(call), {}};
+    // Resolved before the call itself is entered, so a call only ever waits for earlier ones.
+    if (parsed->contains("after"))
+        input.waits_for = calls_to_wait_for(harness, json::to_ordered((*parsed)["after"]));
+    harness.unanswered_ids.emplace(input.number, input.id);
+    if (input.waits_for.empty())
+        start_call(harness, std::move(input));
+    else
+        harness.held_calls.push_back(std::move(input));
 }
 
 } // namespace
